The test that checks the treasury windows gives one result for the whole menu. A menu key that is not registered, or a label that is missing, ends it early, so windows and texts further on go unchecked and one fault can hide another. What is expected of one window is also spread over three separate tables.

Give each treasury window its own result, named by its menu key, so that a fault in one leaves the others checked. Keep a window's title, kind, controls, captions and label texts together. Every present expectation must stay, including the exact blanks in column headings.

The present test, `OgniFinestraColSuoTitoloEISuoiControlli`, is a single `TEST_F` that makes three passes over the menu. The first gives `verifica_finestre` a table of keys, titles, dialog flags and control names. The second gives `verifica_didascalie` a table of button captions. The third walks a local array called `etichette` and compares label texts.

The trouble is how these passes end when something is wrong. `verifica_finestre` uses `ASSERT_TRUE` on the registration of each key, so an unregistered key makes it return before it reaches the rows after that key. `verifica_didascalie` and the label loop call `at()`, which throws for an unregistered key and ends the whole test. The label loop also has an `ASSERT_NE` that leaves the test at the first label it cannot find.

Suppose that "dj5" is not registered. Today the first pass stops at that row, so the controls from "dj6" to "ej5" are never looked up. The captions are still compared, because none of them belongs to "dj5". The label loop then gets through its first four entries and throws on the fifth. The result is one red test, and it says nothing about whether "dj6" or "ej5" still has its controls.

Now suppose that "o9" has lost its "Label1". The first pass records a non-fatal failure and goes on, and the captions are compared as well. The label loop, however, begins with "o9", so its `ASSERT_NE` ends the test there. The headings of "dj9" and "ej5" and the labels of "o3" and "dj5" are never compared. If the heading of "ej5" were wrong too, I would learn of it only after repairing "o9".

The second weakness is for whoever maintains the file. To know what "o3" must show, one has to read its row in the first table, two rows among the captions and one row among the labels. When a window changes, it is easy to update one of these places and forget the others.

Both weaknesses go away if one row describes one window completely and each row runs as a test of its own. GoogleTest has value-parameterised tests for exactly this. I therefore turn the table into a function, `finestre_attese()`, that returns rows of `CasoFinestraTesoreria`, and run a `TEST_P` over them. The name generator returns the menu key, so a failure is listed under "o9" or "dj5" and a single window can be selected with a filter.

A smaller remedy would be to replace the `ASSERT_NE` with an `EXPECT_NE` and a `continue`. That would cure the missing label but not the unregistered key, because the early return sits in a shared helper and other tests probably use that helper too. It would also leave the expectations in three places. Running the whole menu through a loop with a try block around `at()` would be more code for a poorer report.

The new fixture, `FinestraDiTesoreria`, derives from `FinestreTesoreria` and from `WithParamInterface`, so each window is built on the same year in lire as before. It is a separate class, because only the test over the table takes a parameter, and the other test, which types into the lists, stays a `TEST_F` on the existing fixture.

Inside the test I still call `verifica_finestre`, now with a single row, so the title, the dialog flag and the control names are checked by the same code as today. If the key is not registered, that call fails fatally and `HasFatalFailure()` makes the test return before `at()` can throw. With "dj5" unregistered, the new outcome is one failed test named "dj5", while every other window is checked in full.

Captions and label texts stay in two separate lists, although one list of names and texts would be shorter. Today a caption is looked up as a `QAbstractButton` and a label as a `QLabel`. A common list read through `QWidget` would accept a label that had become a button with the same text, and that would loosen the check. The template `verifica_testi` therefore takes the control's type, and the test calls it once for each kind.

That template uses `figlio`, which records a non-fatal failure when the control is missing and returns null. The text is compared only when there is a control, and the loop then moves on to the next one. In the "o9" example, the test named "o9" reports the absent "Label1" twice, once from the list of controls and once from the text comparison. The "&Stampa" caption of the same window is still compared, and "dj9", "ej5", "o3" and "dj5" run on their own.

A few details of the rows need care. The two text lists have default initialisers, so rows without texts stay as they are, and a row with labels but no captions carries an empty pair of braces first. "Label2" of "dj5" is still absent from the list of control names, so the comment about lists not being an inventory has to say that its text alone is checked. The headings must be carried over character by character, since their blanks line up the columns. For "ej5" I keep the remark that "Descrizione" starts at the twelfth place.

There is a cost. The fixture is now set up once per window instead of once for the whole menu, and since it prepares a treasury year, this probably adds some time to the run. In exchange the windows do not share state, so a window that disturbed the data could not affect the next one. Within a test the window is built twice, once by the helper and once for the texts. That seems acceptable to me, because the caption helper already builds a window for every single caption.

What has to be pinned down is that nothing is lost on the way. All thirteen captions and all five label texts must reappear in the row of their own window, with the same control name and the same text. I also give the row type a `PrintTo` that writes the menu key, because GoogleTest would otherwise print the parameter as raw bytes. The class comment describes the two tests, so it has to say that one of them now runs once per window.

@@ -7,41 +7,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aiuti_tesoreria.h"
 #include "finestre.h"
 #include "finestre_prova.h"
 
 // Builds the treasury windows through the registry that maps a menu key to a function creating the
-// window, then checks them from outside by the names of their controls. The first test compares
-// captions, controls and label texts with tables; the second registers an account and a fund and
-// types into the lists of the windows that use them. Windows are made without a parent, so the
-// test that creates one must also destroy it.
+// window, then checks them from outside by the names of their controls. One test runs once for each
+// window of a table and compares title, controls, captions and label texts; the other registers an
+// account and a fund and types into the lists of the windows that use them. Windows are made
+// without a parent, so the test that creates one must also destroy it.
 class FinestreTesoreria : public TesoreriaTest {
 protected:
     FinestreTesoreria() : TesoreriaTest(tesoreria_in_lire()) {}
 };
 
-TEST_F(FinestreTesoreria, OgniFinestraColSuoTitoloEISuoiControlli) {
-    // A list names the controls a window must have and is not a full inventory: "Label2" of dj5 is
-    // checked further down without being listed here. Upper and lower case count in the names, as
-    // in "command1" beside "Command2".
-    finestre_prova::verifica_finestre({
+// Names of controls, each with the text it must show.
+using TestiAttesi = std::vector<std::pair<const char*, const char*>>;
+
+// All that is expected of one window: captions are those of its buttons, as the program shows them.
+// Label texts are compared whole, runs of blanks included, because several are column headings.
+struct CasoFinestraTesoreria {
+    const char* chiave;
+    const char* titolo;
+    bool dialogo;
+    QStringList controlli;
+    TestiAttesi didascalie{};
+    TestiAttesi etichette{};
+};
+inline void PrintTo(const CasoFinestraTesoreria& k, std::ostream* os) {
+    *os << k.chiave;
+}
+
+static std::vector<CasoFinestraTesoreria> finestre_attese() {
+    // A list names the controls a window must have and is not a full inventory: of "Label2" of dj5
+    // only the text is given. Upper and lower case count in the names, as in "command1" beside
+    // "Command2".
+    return {
         {"o1",
          "Registrazione movimenti conto corrente",
          false,
          {"combo1", "Combo100", "Option1", "Option2", "text1", "text2", "text3", "text4", "command1",
-          "Command2"}},
+          "Command2"},
+         {{"Option1", "Versamento"},
+          {"Option2", "Prelevamento"},
+          {"command1", "&Registra"},
+          {"Command2", "&Annulla"}}},
         {"o2", "Movimenti conto corrente", false, {"Label1", "combo1", "Combo100", "Grid1"}},
         {"o3",
          "Stampa movimenti conto corrente",
          false,
          {"Label3", "combo1", "Combo100", "Label1", "text1", "Label2", "text2", "Check1", "Check3",
-          "command1", "Command2"}},
+          "command1", "Command2"},
+         {{"Check1", "Anteprima di stampa"}, {"Check3", "Carica dati nel foglio elettronico"}},
+         {{"Label1", "Dalla data:"}}},
         {"o4",
          "Annullamento movimenti conto corrente",
          true,
-         {"combo1", "Combo100", "List1", "command1", "Command2"}},
+         {"combo1", "Combo100", "List1", "command1", "Command2"},
+         {{"command1", "&Elimina"}}},
         {"o5",
          "Registrazione conto corrente",
          false,
@@ -52,10 +81,23 @@
          "Variazione dati conto corrente",
          false,
          {"combo1", "Combo100", "TabPro1", "text1", "text10", "command1", "Command2"}},
-        {"o8", "Cancellazione conto corrente", true, {"combo1", "command1", "Command2"}},
-        {"o9", "Situazione conti correnti", false, {"Label1", "List1", "command1", "Command3"}},
+        {"o8",
+         "Cancellazione conto corrente",
+         true,
+         {"combo1", "command1", "Command2"},
+         {{"command1", "OK"}}},
+        {"o9",
+         "Situazione conti correnti",
+         false,
+         {"Label1", "List1", "command1", "Command3"},
+         {{"command1", "&Stampa"}},
+         {{"Label1", "Conto corrente                        Saldo"}}},
         {"dj2", "Registrazione fondo", false, {"text1", "text2", "command1", "Command2"}},
-        {"dj3", "Variazione fondo", false, {"combo1", "text2", "command1", "Command3", "Command2"}},
+        {"dj3",
+         "Variazione fondo",
+         false,
+         {"combo1", "text2", "command1", "Command3", "Command2"},
+         {{"Command3", "&Elimina"}}},
         {"dj4",
          "Registrazione movimenti fondi",
          false,
@@ -63,64 +105,71 @@
         {"dj5",
          "Movimenti fondo",
          false,
-         {"combo1", "List1", "Label11", "Label7", "Label8", "Label9", "Label10"}},
+         {"combo1", "List1", "Label11", "Label7", "Label8", "Label9", "Label10"},
+         {},
+         {{"Label2", "Saldo prec.:"}}},
         {"dj6", "Stampa movimenti fondi", false, {"combo1", "Check1", "Check3", "command1", "Command2"}},
         {"dj7",
          "Annullamento movimenti fondo",
          false,
          {"combo1", "Label11", "List1", "command1", "Command2"}},
-        {"dj9", "Situazione fondi", false, {"Label1", "List1", "command1", "Command3"}},
+        {"dj9",
+         "Situazione fondi",
+         false,
+         {"Label1", "List1", "command1", "Command3"},
+         {},
+         {{"Label1", "Fondo                                 Saldo"}}},
         {"ej1", "Movimenti cassa", false, {"Grid1"}},
         {"ej2",
          "Stampa giornale cassa",
          false,
-         {"text1", "text2", "Check1", "Check3", "command1", "Command2"}},
+         {"text1", "text2", "Check1", "Check3", "command1", "Command2"},
+         {{"command1", "OK"}}},
         {"ej3", "Saldo cassa precedente gestione", false, {"Label1", "text1", "command1", "Command2"}},
-        {"ej4", "Situazione cassa", false, {"List1", "command1", "Command2", "Command3"}},
-        {"ej5", "Annullamento movimenti cassa", true, {"Label11", "List1", "command1", "Command2"}},
-    });
-    // Captions as the program shows them.
-    finestre_prova::verifica_didascalie({
-        {"o1", "Option1", "Versamento"},
-        {"o1", "Option2", "Prelevamento"},
-        {"o1", "command1", "&Registra"},
-        {"o1", "Command2", "&Annulla"},
-        {"o3", "Check1", "Anteprima di stampa"},
-        {"o3", "Check3", "Carica dati nel foglio elettronico"},
-        {"o4", "command1", "&Elimina"},
-        {"o8", "command1", "OK"},
-        {"o9", "command1", "&Stampa"},
-        {"dj3", "Command3", "&Elimina"},
-        {"ej4", "Command2", "Aggi&orna"},
-        {"ej4", "Command3", "&Annulla"},
-        {"ej2", "command1", "OK"},
-    });
-    // Label texts are compared whole, runs of blanks included, because several of them are column
-    // headings. In that of ej5, "Descrizione" starts at the twelfth place, just after the room for
-    // a ten-character date and a blank.
-    struct CasoEtichetta {
-        const char* chiave;
-        const char* controllo;
-        QString testo;
-    } etichette[] = {
-        {"o9", "Label1", "Conto corrente                        Saldo"},
-        {"dj9", "Label1", "Fondo                                 Saldo"},
-        {"ej5", "Label11", "Data       Descrizione                                      Dare       Avere"},
-        {"o3", "Label1", "Dalla data:"},
-        {"dj5", "Label2", "Saldo prec.:"},
+        {"ej4",
+         "Situazione cassa",
+         false,
+         {"List1", "command1", "Command2", "Command3"},
+         {{"Command2", "Aggi&orna"}, {"Command3", "&Annulla"}}},
+        // "Descrizione" starts at the twelfth place, just after the room for a ten-character date
+        // and a blank.
+        {"ej5",
+         "Annullamento movimenti cassa",
+         true,
+         {"Label11", "List1", "command1", "Command2"},
+         {},
+         {{"Label11", "Data       Descrizione                                      Dare       Avere"}}},
     };
-    for (const auto& e : etichette) {
-        // at() throws for a key that is not registered, so a missing window fails the test instead
-        // of calling an empty function. The unique_ptr destroys each window before the next one is
-        // built.
-        std::unique_ptr<QWidget> w(finestre_registrate().at(e.chiave)(nullptr));
-        auto* l = w->findChild<QLabel*>(e.controllo);
-        // findChild gives null when no label has that name; stopping here keeps the next line from
-        // reading through it.
-        ASSERT_NE(l, nullptr) << e.chiave << " " << e.controllo;
-        EXPECT_EQ(l->text(), e.testo) << e.chiave;
+}
+
+// One window of the table, with a result of its own: a fault in it leaves the others checked.
+class FinestraDiTesoreria : public FinestreTesoreria,
+                            public ::testing::WithParamInterface<CasoFinestraTesoreria> {
+protected:
+    // T is the kind of control the names must belong to. figlio() reports a missing one, and the
+    // texts after it are still compared.
+    template <class T> static void verifica_testi(QWidget* w, const TestiAttesi& attesi) {
+        for (const auto& [nome, testo] : attesi) {
+            const T* c = figlio<T>(w, nome);
+            if (c) EXPECT_EQ(c->text(), QString::fromUtf8(testo)) << nome;
+        }
     }
+};
+
+TEST_P(FinestraDiTesoreria, ColSuoTitoloISuoiControlliEISuoiTesti) {
+    const CasoFinestraTesoreria& k = GetParam();
+    finestre_prova::verifica_finestre({{k.chiave, k.titolo, k.dialogo, k.controlli}});
+    // The key is not registered: there is no window to read texts from, and at() would throw.
+    if (HasFatalFailure()) return;
+    std::unique_ptr<QWidget> w(finestre_registrate().at(k.chiave)(nullptr));
+    verifica_testi<QAbstractButton>(w.get(), k.didascalie);
+    verifica_testi<QLabel>(w.get(), k.etichette);
 }
+
+INSTANTIATE_TEST_SUITE_P(Menu, FinestraDiTesoreria, ::testing::ValuesIn(finestre_attese()),
+                         [](const ::testing::TestParamInfo<CasoFinestraTesoreria>& caso) {
+                             return std::string(caso.param.chiave);
+                         });
 
 // A name typed into a list of accounts or funds and confirmed with Return is
 // not added to the list: it is no account or fund, and has no code beside it.
